The invoice table access object spells out the same texts more than once. The two watermark conditions differ only in one comparison sign, yet each repeats the store order and order number filters. The error prefixes of the changed-invoices load and of the sales write-back are each typed twice. A correction made to one copy can miss the other, so a first run could then select by different rules than later runs. Please have each of these shared texts stated once, and keep the SQL conditions of this class together. Statements, parameters and error messages must stay exactly as they are.

The watermark query has two condition constants, kCondicaoAcima and kCondicaoDesde, and abreAlterados picks one depending on whether marca is 0. Read side by side, they differ by a single character: the first compares nf.ULTIMAATUALIZACAO with ">", the second with ">=". The rest, the parameter marker, the test on pv.id_integracaoterceiros and the test on nf.numeropedido, is copied. The reader has to compare the two texts to find out that the comparison is the only difference that matters.

That copy is the real risk. The ">=" text is used only while the watermark is 0, so it probably runs rarely once an installation has synchronised. If somebody tightens the filter on the order number in kCondicaoAcima and forgets kCondicaoDesde, ordinary runs look right and only a first run selects other invoices. I want the filters that do not depend on the watermark in one constant, kCondicaoPedidoLoja, and a small function, condicaoAlterados, that chooses the comparison and appends them.

I considered keeping two constants and sharing the common part through a macro or through adjacent literals, but a constexpr pointer cannot be concatenated with a literal at compile time, and a macro would not fit a file that uses typed constants. Always using ">=" would be simpler still, but it would read the rows that stand exactly at a non-zero watermark again, which is a change of result. A function returning std::string costs one short concatenation per load, which is negligible next to opening the query, and carregaQuery already takes its condition as a const std::string&.

The resulting text has to be the same, character for character. With marca at 0, the present code passes "nf.ULTIMAATUALIZACAO >= :pUltimaAtualizacao and pv.id_integracaoterceiros > 0 and nf.numeropedido <> \"\"", and condicaoAlterados(0) builds exactly that. With marca at 350, both give the same text with ">" instead. The test stays marca != 0, so a negative watermark, should one ever occur, still takes the strict comparison. The parameter keeps its name, so the SetInteger call that follows needs no change.

The error prefixes have the same weakness on a smaller scale. In abreAlterados, "TNotafiscalDAO.carregaListaObj(). " goes to abreCursor, where it marks failures to read a row, and appears again in the catch block, which marks failures to build or open the query. The two must agree for the log to name one operation. The prefix for updateVendasIntegracao is likewise written once inside the exception for an unusable number and once as the argument of AtualizaCampoIntegracao. I name both prefixes as constants. The prefix in updateNotaFiscal has a single use, so a constant would gain nothing there.

In updateVendasIntegracao, the condition on the sales is concatenated in the middle of the argument list, which hides the final false of that call. I move only this text into condicaoVendas, next to the other conditions, and let it take the two integers already parsed. The check with TryStrToInt stays in the method, ahead of the call, so an invoice with an unusable number still throws before qrGravaId is reached. Having the helper parse the texts itself would put that throw inside the evaluation of the arguments, whose order C++ does not fix.

For Numeronota "01045" and Id_pvterceiros "88", the parsed values are 1045 and 88. Both the present expression and condicaoVendas(1045, 88) yield "notafiscal = 1045 and id_pedidovenda in (select id_pedidovenda from pedidovendas where id_integracaoterceiros = 88)". For Numeronota "A12" with the same order, the message remains "TNotafiscalDAO.updateVendasIntegracao(). A nota A12 do pedido 88 não tem número ou pedido da loja.". The example in the method's comment describes the condition, so it moves with the text, while the remark that the method throws before any write stays on the method.

The invoice flow calls updateVendasIntegracao with the record and the store's id, and its signature and result do not change. The helpers live in the unnamed namespace, so no header is affected. A test should pin down that a watermark of 0 includes an invoice whose counter is 0, that a non-zero watermark excludes an invoice standing exactly at it, and that the exception for a non-numeric invoice number keeps its full text.

@@ -37,14 +37,25 @@
     "id_integracaoterceiros, "
     "pv.id_integracaoterceiros as Id_pvterceiros,nf.ULTIMAATUALIZACAO";
 // The empty text literal is written with double quotes, a text literal in SQL dialect 1.
-constexpr const char* kCondicaoAcima =
-    "nf.ULTIMAATUALIZACAO > :pUltimaAtualizacao and pv.id_integracaoterceiros > 0 and "
-    "nf.numeropedido <> \"\"";
-// Used only while the watermark is 0, so that on a first run the rows whose counter is still 0 are
-// included.
-constexpr const char* kCondicaoDesde =
-    "nf.ULTIMAATUALIZACAO >= :pUltimaAtualizacao and pv.id_integracaoterceiros > 0 and "
-    "nf.numeropedido <> \"\"";
+constexpr const char* kCondicaoPedidoLoja = "pv.id_integracaoterceiros > 0 and nf.numeropedido <> \"\"";
+// What the error texts of the load and of the sales' write-back begin with.
+constexpr const char* kPrefixoCarrega = "TNotafiscalDAO.carregaListaObj(). ";
+constexpr const char* kPrefixoVendas = "TNotafiscalDAO.updateVendasIntegracao(). ";
+
+// The rows whose counter is above the watermark. Only while the watermark is 0 are the rows at it
+// taken too, so that on a first run the rows whose counter is still 0 are included.
+std::string condicaoAlterados(int32_t marca) {
+    const std::string comparacao = marca != 0 ? ">" : ">=";
+    return "nf.ULTIMAATUALIZACAO " + comparacao + " :pUltimaAtualizacao and " + kCondicaoPedidoLoja;
+}
+
+// The sales that join an invoice number to a store order. For example, 1045 and 88 give
+// "notafiscal = 1045 and id_pedidovenda in (... where id_integracaoterceiros = 88)".
+std::string condicaoVendas(int32_t numero, int32_t pedidoLoja) {
+    return "notafiscal = " + std::to_string(numero) +
+           " and id_pedidovenda in (select id_pedidovenda from pedidovendas where id_integracaoterceiros = " +
+           std::to_string(pedidoLoja) + ")";
+}
 
 }  // namespace
 
@@ -56,29 +67,24 @@
     try {
         const int32_t marca = DataModule1().Config().UltimaAtualizacaoNotaFiscal;
         // The query text has to be loaded before its parameter can be set on the next line.
-        carregaQuery(kTabela, marca != 0 ? kCondicaoAcima : kCondicaoDesde, "ULTIMAATUALIZACAO", kCampos);
+        carregaQuery(kTabela, condicaoAlterados(marca), "ULTIMAATUALIZACAO", kCampos);
         qr().ParamByName("pUltimaAtualizacao").SetInteger(marca);
-        return abreCursor("TNotafiscalDAO.carregaListaObj(). ");
+        return abreCursor(kPrefixoCarrega);
     } catch (const std::exception& e) {
-        throw Exception(std::string("TNotafiscalDAO.carregaListaObj(). ") + e.what());
+        throw Exception(std::string(kPrefixoCarrega) + e.what());
     }
 }
 
-// Both texts must parse as integers, or the method throws before any write. For example,
-// Numeronota "01045" and Id_pvterceiros "88" give "notafiscal = 1045 and id_pedidovenda in (...
-// where id_integracaoterceiros = 88)".
+// Both texts must parse as integers, or the method throws before any write. Numeronota "01045" is
+// the number 1045.
 bool TNotafiscalDAO::updateVendasIntegracao(const TNotafiscal& nota, int32_t valor) {
     int32_t numero = 0;
     int32_t pedidoLoja = 0;
     if (!TryStrToInt(nota.Numeronota, numero) || !TryStrToInt(nota.Id_pvterceiros, pedidoLoja))
-        throw Exception("TNotafiscalDAO.updateVendasIntegracao(). A nota " + nota.Numeronota +
-                        " do pedido " + nota.Id_pvterceiros + " não tem número ou pedido da loja.");
-    return AtualizaCampoIntegracao(
-        qrGravaId(), "vendas", "id_integracaoterceiros", valor,
-        "notafiscal = " + std::to_string(numero) +
-            " and id_pedidovenda in (select id_pedidovenda from pedidovendas where id_integracaoterceiros = " +
-            std::to_string(pedidoLoja) + ")",
-        "TNotafiscalDAO.updateVendasIntegracao(). ", false);
+        throw Exception(std::string(kPrefixoVendas) + "A nota " + nota.Numeronota + " do pedido " +
+                        nota.Id_pvterceiros + " não tem número ou pedido da loja.");
+    return AtualizaCampoIntegracao(qrGravaId(), "vendas", "id_integracaoterceiros", valor,
+                                   condicaoVendas(numero, pedidoLoja), kPrefixoVendas, false);
 }
 
 // The campo and where texts go into the statement as given.
